make-seurat annotates the unfiltered classification table only when that table lies beside the filtered one under the expected name. A user who keeps the two in different folders cannot point to it, and one who does not want the extra table cannot decline it.

Add `--prefilter-classification FILE` to name the unfiltered table and `--no-prefilter` to do without it. A named table must pass the usual input checks and must not be the filtered table itself. Giving both options is an error. With neither option, the choice of table stays as it is.

The constructor sets PrefilterClassificationFile from a single source, FindPrefilterClassification(ClassificationFile). That function receives only the name of the filtered table, so the user's sole influence on the result is where the files lie and what they are called. None of the options in the "Input/Output" group, which are Dedup, Group, Annotations, OutputPrefix, OutputDirectory and the hidden NoExtraBase and IsClustered, concerns the unfiltered table.

This is awkward in two opposite situations. If the filter output was moved to a folder of its own, the unfiltered table is not found and the run goes on without it, although the user knows exactly where it is. If the unfiltered table does lie beside the input, it is picked up whether or not anyone wants it, and the way to prevent that is to move or rename a file.

Take the input `filtered/s_classification.filtered_lite_classification.txt` with its unfiltered table at `raw/s_classification.txt`. The search swaps FilteredSuffix for UnfilteredSuffix and so looks for `filtered/s_classification.txt`. That file does not exist, and PrefilterClassificationFile ends up empty. With `--prefilter-classification raw/s_classification.txt`, the member holds `raw/s_classification.txt` instead.

For the opposite case, let `s_classification.txt` lie beside `s_classification.filtered_lite_classification.txt`. Today PrefilterClassificationFile becomes `s_classification.txt`. With `--no-prefilter` it becomes empty, which is already the value that means there is no unfiltered table. The settings header documents AnnotatedPrefilterInfoCsv as empty in that state, so the workflow probably needs no change, though I still want to check that it decides by these two members alone.

I considered making FindPrefilterClassification search more widely, for example in the parent folder or in the working directory. That would be guessing: a table of the same name from another run could be picked up silently, and inputs that find nothing today could suddenly gain an extra output. The unit tests also call this function directly and fix its results. An explicit path is predictable, so the function stays as it is and serves as the fallback.

One option with a magic value such as "none" could cover both needs, but a file may bear that name, and the option has the type "file". A separate switch is clearer and matches the existing style of no-extra-base. I place PrefilterClassification right after Annotations, because it is an input, and NoPrefilter after OutputDirectory, because it suppresses an output. The hidden options added next still follow the output options, so the comment above them remains true.

The precedence goes into a small helper, ChoosePrefilterClassification, in the unnamed namespace. It takes the parsed options and the filtered table's name, so no new member is needed in SeuratSettings. It returns an empty string for the switch, then the named table if there is one, and otherwise whatever FindPrefilterClassification returns. An empty value for the file option counts as not given, because an empty string is also what the constructor treats as absent for Annotations.

A table named by the user deserves stricter treatment than one found by chance. A missing file must be an error here, since falling back to the search would hide a typing mistake. The helper therefore calls CheckInputFile with the gzip check active, as the other inputs have it. It also passes advice for a missing and for an empty file that mentions the option, because the path alone does not tell the user which argument was wrong. This happens before Directories.Ensure(OutDir), so a bad path is refused before that call can create the output directory.

The likeliest slip is to give the filtered table a second time, since the two names begin alike. The result would be a table labelled as prefilter that holds only filtered rows. I compare with std::filesystem::equivalent rather than by string, so that `./s.txt` and `s.txt`, or a symbolic link to the same file, are recognised too. Both files have passed their input checks by then. If the comparison itself fails, the error_code overload returns false and the run continues, which is acceptable for a check against a slip.

Giving both options is a contradiction. Letting one win silently would ignore something the user typed, so the constructor throws std::runtime_error. I put this check directly after RefuseExtraArguments, because it depends on the command line alone and should be reported before any input file is opened. `--no-prefilter` with an empty file name is no contradiction, and it simply yields no table.

The callers keep working. MakeSeuratInterface still takes no arguments, and main.cpp and the command-line benchmark use it only to obtain the Interface. The visible difference is two more entries in the help, so any test that compares the help text of make-seurat literally would need them. The header comment on PrefilterClassificationFile describes only the table found beside the input. It will be incomplete once a path can be given, and it is worth a follow-up when that header is next touched.

Tests should parse real command lines and inspect the resulting settings. One case names a table in another folder and expects exactly that path in PrefilterClassificationFile. Another has the table beside the input and expects an empty member with `--no-prefilter`, and the neighbouring table when neither option is given. Three refusals need pinning down: a named table that does not exist, the filtered table named under a different spelling, and both options together. The missing-file case should also assert that the output directory was not created, because the order of the checks guarantees that.

@@ -48,6 +48,17 @@
     "description" : "Corrected GTF for Suerat gene matrix. May be GTF/GFF or ReferenceSet XML.",
     "type" : "file",
     "hidden" : true
+})"};
+
+const CLI_v2::Option PrefilterClassification{
+R"({
+    "names" : ["prefilter-classification"],
+    "description" : [
+        "Unfiltered transcript classifications that the filtered table was made from. ",
+        "If not specified, 'my_isoforms_classification.txt' beside the input ",
+        "'my_isoforms_classification.filtered_lite_classification.txt' is used when it exists."
+    ],
+    "type" : "file"
 })"};
 
 const CLI_v2::Option OutputPrefix{
@@ -64,6 +75,15 @@
 
 using SharedOptions::OutputDirectory;
 
+const CLI_v2::Option NoPrefilter{
+R"({
+    "names" : ["no-prefilter"],
+    "description" : [
+        "Write no annotated info table for the unfiltered classifications, even when ",
+        "their table lies beside the input. Excludes --prefilter-classification."
+    ]
+})"};
+
 const CLI_v2::Option NoExtraBase{
 R"({
     "names" : ["no-extra-base"],
@@ -102,6 +122,35 @@
 
 constexpr std::string_view FilteredSuffix{"_classification.filtered_lite_classification.txt"};
 constexpr std::string_view UnfilteredSuffix{"_classification.txt"};
+
+// The unfiltered table this run uses: none when the user wants none, else the
+// one named on the command line, else the one found beside the filtered table.
+// An empty name counts as not given, as it does for the annotations.
+std::string ChoosePrefilterClassification(const CLI_v2::Results& options,
+                                          const std::string& classificationFile)
+{
+    if (options[OptionNames::NoPrefilter]) return {};
+    const auto named =
+        static_cast<std::string>(options[OptionNames::PrefilterClassification]);
+    if (named.empty()) return FindPrefilterClassification(classificationFile);
+
+    // A table asked for by name must be there; falling back to the search
+    // would hide a mistyped path.
+    CheckInputFile(named, false,
+                   "It was given with --prefilter-classification; without that option the "
+                   "table beside the input is used, if there is one.",
+                   "it was given with --prefilter-classification");
+    // The two names begin alike, so the filtered table is easily given twice;
+    // its rows would then pass for the unfiltered ones. Compared as files, so
+    // that another spelling or a link is recognised too.
+    std::error_code error;
+    if (std::filesystem::equivalent(named, classificationFile, error)) {
+        throw std::runtime_error{"--prefilter-classification names the filtered table itself: " +
+                                 Utility::Quoted(named) +
+                                 ". Give the table it was filtered from."};
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -111,7 +160,8 @@
     CLI_v2::Interface interface = MakeToolInterface(
         "tarsel make-seurat", "Generate Seurat-compatible matrices.", ThreadsOption::KEEP);
     interface.AddOptionGroup("Input/Output",
-                             {Dedup, Group, Annotations, OutputPrefix, OutputDirectory});
+                             {Dedup, Group, Annotations, PrefilterClassification, OutputPrefix,
+                              OutputDirectory, NoPrefilter});
     // Without a group of their own these join the first group, where the
     // help lists them (hidden) after the output options.
     interface.AddOptions({NoExtraBase, IsClustered});
@@ -190,6 +240,14 @@
 {
     using namespace OptionNames;
     RefuseExtraArguments(options);
+    // Said before any input is opened: the two contradict each other, and
+    // following one would drop the other without a word.
+    if (options[OptionNames::NoPrefilter] &&
+        !static_cast<std::string>(options[OptionNames::PrefilterClassification]).empty()) {
+        throw std::runtime_error{
+            "--prefilter-classification and --no-prefilter cannot be used together. "
+            "See --help for details."};
+    }
     NoExtraBase = options[OptionNames::NoExtraBase];
     IsClustered = options[OptionNames::IsClustered];
     KeepNovelGenes = options[OptionNames::KeepNovelGenes];
@@ -216,7 +274,7 @@
     CheckInputFiles({{DedupFile, false}, {GroupFile, false}, {ClassificationFile, false}});
     if (!Annotations.empty()) CheckInputFile(Annotations, false);
 
-    PrefilterClassificationFile = FindPrefilterClassification(ClassificationFile);
+    PrefilterClassificationFile = ChoosePrefilterClassification(options, ClassificationFile);
 
     if (OutDir != ".") Directories.Ensure(OutDir);
     if (!OutDir.ends_with('/')) OutDir += '/';
